An attribute file under /sys/module keeps what it shows as an untyped `const void *` beside a pair of function pointers, so a mismatched pair compiles. A parameter's record has its const cast away on both show and store, a text attribute is recognised by a null object, and every inode carries a string that only text attributes use. Make each kind of attribute state the type of what it shows, so that the compiler checks it and a new kind is easy to add. What the files return, their modes, sizes and error numbers must stay as they are.

What an attribute file shows is described today in two layers. `Attribute` is a pair of function pointers, `show` and `store`, both taking a `const void *object`. `AttributeInode` holds such a pair together with the object pointer, the owning module, a `std::string text` and the `detached` flag. The link between the functions and the type of the object exists only in the head of whoever fills in the pair.

The cost shows in the functions themselves. `show_parameter` and `store_parameter` both start by casting `object` back to `struct kernel_param *` through a `const_cast`, because the record's own `get` and `set` want a non-const pointer. The caller had a non-const pointer to begin with, so the const is added on the way in only to be cast away again. `show_refcount` and `show_text` do the same kind of cast to `std::atomic<int>` and `std::string`. If `make_refcount_inode` passed `show_text` by mistake, it would compile.

The text attribute is the most awkward case. `make_text_inode` passes a null object, and `make_attribute_inode` reads the null as "show your own `text` member" and points `object` there. That rule applies to every kind, although it makes sense for one. It also means that each parameter and each reference count carries an empty string that nothing reads.

A language feature covers all of this: one base class with a virtual `show` and `store`, and one derived class per kind that holds its object in a member of the right type. I fold the two structs into a single `Attribute`, since the separate function-pointer pair has no purpose once the functions are virtual. The name `AttributeInode` goes with it, which is fitting, because the object is what the inode points to and not an inode itself.

I considered a template on the object type, with the function pointers typed to match. It would remove the casts in the show functions, but `attribute_of` has to turn a `void *` into one common type, so an untyped or virtual layer would still be needed above the template. I also considered `std::function` members with captured pointers. They would drop the casts too, but a null function would still have to mean "cannot be stored", and the captured state would be harder to see than a named member.

The base keeps only what all kinds share: the owner and the `detached` flag. `show` is pure virtual, because an attribute with nothing to show has no use here. `store` has a default that returns `-EIO`, which replaces the null test in `sysfs_write`. The reference count and the text simply do not override it, and the parameter does.

The order of the checks in `sysfs_write` matters here. A zero count returns 0 first, then a detached file gives `-ENODEV`, and only then does a missing `store` give `-EIO`. With the default virtual, the first two checks stay ahead of the call, so the precedence is the same. The `-EIO` comes back as `len`, which is not greater than 0, so the position does not move. Both kinds without a `store` are created with mode 0444, so this answer is probably a backstop that an ordinary open for writing never reaches.

In `sysfs_read` I keep the detached check where it is, outside `show`. A detached file returns `-ENODEV` before `needs_read_fill` is cleared, while a failing `show` returns its error after the flag is cleared. Moving the check into the base class behind a wrapper would blur the two cases, so the only thing that changes there is how `show` is called.

The pointer kept in `i_private` needs care. It is a `void *`, and `attribute_of` and `detach_attribute` cast it back to the base type. Such a cast is sound only if the pointer was a base pointer when it was stored. `make_attribute_inode` therefore takes a `std::shared_ptr<Attribute>`, so its `get()` already yields an `Attribute *` whatever kind was made, and I note this in a comment. The same shared pointer then moves into `keep_alive`, and the base gets a virtual destructor so that destroying any kind through it is well defined.

Take a reference count whose stored value is 3, one of those being the open that reads it. Under the present lines `show_refcount` casts the object, subtracts 1 and prints "2" and a newline, returning 2. `RefcountAttribute::show` reads its `refcount` member, makes the same subtraction and uses the same format, so the page and the return value are identical. A text of "1.4" likewise gives "1.4" and a newline, with a length of 4, before and after; the string now lives in `TextAttribute` and needs no redirected pointer.

For a parameter whose `get` writes "7" and returns 1, the present code appends a newline and a zero byte and returns 2. I leave that body alone: in `ParameterAttribute::show` the name `param` now refers to a member instead of a local made by a cast. `ParameterAttribute::store` keeps its body in the same way, including the `-EPERM` when the record has no `set` and the count returned on success. That is also why I define those two outside the class, whereas the two single-statement `show` functions sit inside theirs.

An empty text is worth checking, because text attributes depended on the null-object rule. Today the object is redirected to an empty string and the page gets a single newline. With the typed member the result is again one newline and a length of 1. A null reference count pointer would today be silently taken for a text attribute's object; the loader passes the address of a member, so it never does that, and the new code gives null no special meaning.

Nothing outside has to follow. `make_parameter_inode`, `make_refcount_inode`, `make_text_inode` and `detach_attribute` keep their signatures, and the module loader, which creates the files and detaches them when a module goes, calls them as before. The inode's mode still comes from the parameter's `perm` or from 0444, and its size is still `page_bytes`.

Tests should pin the behaviour down from the outside, since the types are internal. I would read a parameter, the refcnt file and a text attribute through a process and compare the exact bytes, then store a value in a writable parameter and read it back on the same open, which exercises the refill after a write. Holding a second file of the module open should raise the shown count by one. A build with warnings on should confirm that each override matches the base.

@@ -21,23 +21,21 @@
 // show, and reads are served from the page at the file position; a write
 // copies its bytes into the same page, without clearing what a longer text
 // left after them, and hands the page to store.
+//
+// Each kind of attribute derives from this, and keeps what it shows in a
+// member of that thing's own type.
 struct Attribute {
-  ssize_t (*show)(const void *object, char *page);
-  // Null: the attribute cannot be stored.
-  ssize_t (*store)(const void *object, const char *page, std::size_t count);
-};
-
-// What an attribute's file stands for: the attribute, the object it shows,
-// and the module that an open of it holds.
-struct AttributeInode {
-  AttributeInode(Attribute attribute_, const void *object_, struct module *owner_,
-                 std::string text_)
-      : attribute(attribute_), object(object_), owner(owner_), text(std::move(text_)) {}
-
-  Attribute attribute;
-  const void *object;
-  struct module *owner;
-  std::string text;  // what a text attribute shows, then its object
+  explicit Attribute(struct module *owner_) : owner(owner_) {}
+  virtual ~Attribute() = default;
+
+  // Fills the page with the attribute's text: the length of the text, or a
+  // negative error number.
+  virtual ssize_t show(char *page) const = 0;
+  // Takes the page that a write of count bytes left: the write's result.  A
+  // kind that cannot be stored does not override it.
+  virtual ssize_t store(const char *, std::size_t) { return -EIO; }
+
+  struct module *owner;  // the module that an open of the file holds
   // Set when the file's directory goes: a file still open then reads and
   // writes -ENODEV instead of reaching the object.
   std::atomic<bool> detached{false};
@@ -50,12 +48,12 @@
   std::mutex sem;
 };
 
-AttributeInode *attribute_of(const struct file *file) {
-  return static_cast<AttributeInode *>(file->f_inode->i_private);
+Attribute *attribute_of(const struct file *file) {
+  return static_cast<Attribute *>(file->f_inode->i_private);
 }
 
 int sysfs_open(struct inode *node, struct file *file) {
-  AttributeInode *attribute = attribute_of(file);
+  Attribute *attribute = attribute_of(file);
   if (!Kernel::running().modules().try_get(attribute->owner)) return -ENODEV;
   // The file's mode decides, for root too.
   int error = 0;
@@ -82,13 +80,13 @@
 
 ssize_t sysfs_read(struct file *file, char __user *buf, size_t count, loff_t *ppos) {
   auto *buffer = static_cast<SysfsBuffer *>(file->private_data);
-  AttributeInode *attribute = attribute_of(file);
+  Attribute *attribute = attribute_of(file);
   std::lock_guard guard(buffer->sem);
   if (buffer->needs_read_fill) {
     if (buffer->page == nullptr) buffer->page = static_cast<char *>(kernel_alloc(page_bytes));
     if (buffer->page == nullptr) return -ENOMEM;
     if (attribute->detached.load()) return -ENODEV;
-    const ssize_t n = attribute->attribute.show(attribute->object, buffer->page);
+    const ssize_t n = attribute->show(buffer->page);
     buffer->needs_read_fill = false;
     if (n < 0) return n;
     buffer->count = static_cast<std::size_t>(n);
@@ -103,7 +101,7 @@
 
 ssize_t sysfs_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos) {
   auto *buffer = static_cast<SysfsBuffer *>(file->private_data);
-  AttributeInode *attribute = attribute_of(file);
+  Attribute *attribute = attribute_of(file);
   std::lock_guard guard(buffer->sem);
   if (buffer->page == nullptr) buffer->page = static_cast<char *>(kernel_alloc(page_bytes));
   if (buffer->page == nullptr) return -ENOMEM;
@@ -116,8 +114,7 @@
   if (copied != count) return -EFAULT;
   if (count == 0) return 0;
   if (attribute->detached.load()) return -ENODEV;
-  if (attribute->attribute.store == nullptr) return -EIO;
-  const ssize_t len = attribute->attribute.store(attribute->object, buffer->page, count);
+  const ssize_t len = attribute->store(buffer->page, count);
   if (len > 0) *ppos += len;
   return len;
 }
@@ -128,20 +125,29 @@
                                                       .open = sysfs_open,
                                                       .release = sysfs_release};
 
-std::shared_ptr<inode> make_attribute_inode(unsigned int mode, Attribute attribute,
-                                            struct module *owner, const void *object,
-                                            std::string text = {}) {
-  auto holder = std::make_shared<AttributeInode>(attribute, object, owner, std::move(text));
-  if (holder->object == nullptr) holder->object = &holder->text;
-  auto node = Vfs::make_inode(mode_file | (mode & 07777), &sysfs_file_operations, holder.get());
+std::shared_ptr<inode> make_attribute_inode(unsigned int mode,
+                                            std::shared_ptr<Attribute> attribute) {
+  // The inode gets a pointer to the base, whatever the kind: attribute_of and
+  // detach_attribute cast it back to that.
+  auto node = Vfs::make_inode(mode_file | (mode & 07777), &sysfs_file_operations, attribute.get());
   // Every attribute shows a page's size: the most that show may fill.
   node->i_size = page_bytes;
-  node->keep_alive = holder;
+  node->keep_alive = std::move(attribute);
   return node;
 }
 
-ssize_t show_parameter(const void *object, char *page) {
-  auto *param = static_cast<struct kernel_param *>(const_cast<void *>(object));
+// A module parameter, shown and stored through its record's own operations.
+struct ParameterAttribute final : Attribute {
+  ParameterAttribute(struct kernel_param *param_, struct module *owner_)
+      : Attribute(owner_), param(param_) {}
+
+  ssize_t show(char *page) const override;
+  ssize_t store(const char *page, std::size_t count) override;
+
+  struct kernel_param *param;
+};
+
+ssize_t ParameterAttribute::show(char *page) const {
   if (param->get == nullptr) return -EPERM;
   int n = param->get(page, param);
   if (n > 0) {
@@ -153,39 +159,54 @@
 
 // What the page holds is taken as a string: it ends at the first zero byte,
 // so it may go on past the count with what an earlier, longer text left.
-ssize_t store_parameter(const void *object, const char *page, std::size_t count) {
-  auto *param = static_cast<struct kernel_param *>(const_cast<void *>(object));
+ssize_t ParameterAttribute::store(const char *page, std::size_t count) {
   if (param->set == nullptr) return -EPERM;
   const int err = param->set(page, param);
   return err == 0 ? static_cast<ssize_t>(count) : err;
 }
 
-ssize_t show_refcount(const void *object, char *page) {
-  // The open that reads the count holds the module too, and does not count.
-  const auto *refcount = static_cast<const std::atomic<int> *>(object);
-  return std::snprintf(page, page_bytes, "%u\n", static_cast<unsigned int>(refcount->load() - 1));
-}
-
-ssize_t show_text(const void *object, char *page) {
-  return std::snprintf(page, page_bytes, "%s\n", static_cast<const std::string *>(object)->c_str());
-}
+// A module's reference count.
+struct RefcountAttribute final : Attribute {
+  RefcountAttribute(const std::atomic<int> *refcount_, struct module *owner_)
+      : Attribute(owner_), refcount(refcount_) {}
+
+  ssize_t show(char *page) const override {
+    // The open that reads the count holds the module too, and does not count.
+    return std::snprintf(page, page_bytes, "%u\n",
+                         static_cast<unsigned int>(refcount->load() - 1));
+  }
+
+  const std::atomic<int> *refcount;
+};
+
+// One line of text, which the attribute holds itself.
+struct TextAttribute final : Attribute {
+  TextAttribute(std::string text_, struct module *owner_)
+      : Attribute(owner_), text(std::move(text_)) {}
+
+  ssize_t show(char *page) const override {
+    return std::snprintf(page, page_bytes, "%s\n", text.c_str());
+  }
+
+  std::string text;
+};
 
 }  // namespace
 
 std::shared_ptr<inode> make_parameter_inode(struct kernel_param *param, struct module *owner) {
-  return make_attribute_inode(param->perm, {show_parameter, store_parameter}, owner, param);
+  return make_attribute_inode(param->perm, std::make_shared<ParameterAttribute>(param, owner));
 }
 
 std::shared_ptr<inode> make_refcount_inode(const std::atomic<int> *refcount, struct module *owner) {
-  return make_attribute_inode(0444, {show_refcount, nullptr}, owner, refcount);
+  return make_attribute_inode(0444, std::make_shared<RefcountAttribute>(refcount, owner));
 }
 
 std::shared_ptr<inode> make_text_inode(std::string text, struct module *owner) {
-  return make_attribute_inode(0444, {show_text, nullptr}, owner, nullptr, std::move(text));
+  return make_attribute_inode(0444, std::make_shared<TextAttribute>(std::move(text), owner));
 }
 
 void detach_attribute(inode &node) {
-  static_cast<AttributeInode *>(node.i_private)->detached.store(true);
+  static_cast<Attribute *>(node.i_private)->detached.store(true);
 }
 
 }  // namespace hostkernel
